A refresh-all should survive awkward input and a fetch that breaks down. Today, if fetching the batch throws, the results are never applied: the apps stay marked as loading and the session counts as refreshing from then on, so later requests only wait. The pass should end instead, keep the feeds that did arrive and mark the other apps as failed with the reason. An app listed twice in one request should be fetched and announced once. A failed fetch whose error has no text, in a refresh or a single load, should show the usual "The feed could not be loaded." rather than a blank message.

The pool task that startRefreshPass hands to QtConcurrent::run calls FeedFetcher::fetchAll with no exception handling around it. Whatever fetchAll throws leaves the lambda and is stored in the future. The continuation attached with then() takes the vector of outcomes by value, and Qt does not call such a continuation when the future before it holds an exception. So the whole block that applies the results is skipped.

That block does more than store feeds. It is also where m_refreshRunning goes back to false and where m_pendingRefresh is taken up. If it never runs, the apps that were marked with FeedLoadState::loading() keep that state, and the session believes that a pass is still running. The header promises that requests made during a pass are absorbed, so after one such failure every later refresh-all from the window would just be recorded and never started.

I do not expect fetchAll to throw often. It reports ordinary network and parse errors through the callback, as a FetchOutcome with a null feed and a description. But it starts threads and allocates memory, and either can fail on a loaded machine. fetchFeed, the path for single loads, already catches everything for this reason, so the refresh path is the odd one out. The cost of the gap is high, because only a restart or an individual reload of each app would clear the loading marks, and only a restart would clear the flag.

I want to catch the exception inside the pool task, next to fetchAll, and not in the continuation. An onFailed handler, or a continuation that takes the QFuture itself, could also clear the flag. By then, however, the outcomes vector is gone, and feeds that were already downloaded would be thrown away with it. If I catch where the vector lives, the answers that arrived before the failure survive, and the continuation keeps the input it has today: one outcome per job, at the same index.

The body of the lambda therefore moves into a function of its own, fetchBatch. It sizes the vector up front as before, and the callback still writes under the mutex. Around fetchAll there is now a catch (...) that records the reason. Afterwards each outcome with neither a feed nor a description receives that reason. An address that was never answered still holds a default FetchOutcome, which is exactly that combination, so no separate flag is needed to recognise it.

Take a pass over three apps where the first feed arrives and fetchAll then throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines the vector is destroyed during unwinding, no result is applied, and all three apps stay loading. Under the new lines outcomes[0] keeps its feed, while outcomes[1] and outcomes[2] get "Resource temporarily unavailable" as their errorDescription. The continuation then stores one loaded and two failed states, emits feedsReloaded for the first app, and sets m_refreshRunning to false.

The second gap is the empty description. fetchFeed returns error.what() as it stands, so an exception with an empty what() produces a failed load with nothing to show. The catch (...) branch beside it already has a good sentence for an error it knows nothing about, "The feed could not be loaded.", and an exception without text is the same situation for the person reading it. I keep that sentence word for word and make it a constant, so that both paths use it.

To avoid two copies of the catch logic, describeCaughtException rethrows the current exception and turns it into text. It returns what() when that holds something other than white space, and the fixed sentence otherwise. fetchFeed then needs a single catch (...). For an exception that has a text, the outcome is the same as now. The read-ahead code also calls fetchFeed, so its outcomes get the same treatment without any change there.

fetchAll builds its own outcomes, so a blank failure can also come through the callback without any exception. That is why the loop in fetchBatch runs after a normal return too, with the fixed sentence as the reason. It touches only outcomes without a feed whose description is blank. A loaded feed keeps its empty errorDescription, and an ordinary message such as an HTTP status passes through unchanged.

The third gap is in the loop that builds the jobs. It checks that an id is in the library but not whether the id has already been taken. A repeated id is a realistic input: the comment in the app list's header says that a hand-edited store may hold an id twice, and the window passes the ids of its visible apps to refreshAll. The loop then calls beginLoad twice for one app, and the second generation makes the first job stale before the fetch has even begun.

With the load counter at 4 and the list A, B, A, the present loop creates three jobs with generations 5, 6 and 7. A's address is downloaded twice, the result of generation 5 is discarded as stale, and the loading marks name A twice in one signal. With a set of the ids already seen, the same list gives two jobs, with generations 5 and 6, and A is named once. The order stays that of first appearance. UUID already serves as a key in an unordered_map in the app list, so std::unordered_set<UUID> needs nothing new.

There are limits to what I claim. The outcomes vector itself is allocated before the try block, so running out of memory at that point would still escape. Guarding against it would complicate the function for a few small records. I also rely on fetchAll having finished with its worker threads by the time it throws, since the callback refers to local variables. Its header says so for exceptions from the callback, and it is probably true of its other failures, but it has to be checked in the kit.

Results that no longer belong to an app's newest load are a separate matter, and I leave them alone. The continuation goes on checking each job as it does now. The one thing I add there is a sentence in the comment by m_refreshRunning, because clearing the flag in that place is correct only if every pass reaches it, and that now depends on fetchBatch. Someone who later moves the fetch should learn of this at the point where it matters.

Tests should pin down the repeated id first, because it is easy to provoke: refresh a local feed with its id listed twice, then check that the first feedStatesChanged holds the id once and that the app ends up loaded. A refresh over one readable file and one missing file should still give one loaded and one failed state, with a message that is not empty, and isRefreshingAll should be false afterwards. A throwing fetchAll is hard to produce from outside without a seam, so that branch probably has to rest on review.

@@ -35,12 +35,62 @@
 // Threads for the loads, checks and downloads the user starts one by one; a refresh-all takes one of
 // them and runs every fetch through the kit's bounded transfer pool.
 constexpr int maxConcurrentTasks = 32;
+// What a failed load says when its error has no text of its own, so that no failure shows blank.
+constexpr const char* unexplainedFailure = "The feed could not be loaded.";
 
 // Two entries track the same feed when these agree.
 std::string mergeKey(const std::string& feedURL) {
     // URLs that differ only in surrounding whitespace or letter case give the same key, so they
     // count as one feed.
     return CastwardenKit::Text::lowercased(CastwardenKit::Text::trimmed(feedURL));
+}
+
+// The text of the exception being handled, for a failed load. Call it from a catch block only: it
+// throws that exception again to learn its type.
+std::string describeCaughtException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::string text = error.what();
+        if (CastwardenKit::Text::isBlank(text))
+            return unexplainedFailure;
+        return text;
+    } catch (...) {
+        return unexplainedFailure;
+    }
+}
+
+// Gives `reason` to an outcome that has neither a feed nor a description. An address that was never
+// answered looks like that, and so does a failure whose error had no text. Others stay as they are.
+void explainFailure(CastwardenKit::FetchOutcome& outcome, const std::string& reason) {
+    if (!outcome.feed && CastwardenKit::Text::isBlank(outcome.errorDescription))
+        outcome.errorDescription = reason;
+}
+
+// Fetches every address and returns one outcome for each, at the same index. When the batch itself
+// breaks down, the outcomes that arrived are kept and the other addresses fail with its error, so
+// whoever waits for the batch always gets an answer to apply.
+std::vector<CastwardenKit::FetchOutcome> fetchBatch(const std::vector<std::string>& addresses,
+                                                    std::stop_token stop) {
+    // outcomes is sized up front and written by index, so it lines up with addresses by position.
+    // The mutex serialises the callback's writes in case fetchAll calls it from several threads.
+    std::vector<CastwardenKit::FetchOutcome> outcomes(addresses.size());
+    std::mutex mutex;
+    std::string reason = unexplainedFailure;
+    try {
+        CastwardenKit::FeedFetcher::fetchAll(addresses, feedFetchTimeoutSeconds, stop,
+                                             [&](std::size_t index, CastwardenKit::FetchOutcome outcome) {
+                                                 const std::lock_guard lock(mutex);
+                                                 outcomes[index] = std::move(outcome);
+                                             });
+    } catch (...) {
+        // Not an address that failed but the fetching as a whole, such as a thread that could not
+        // be started.
+        reason = describeCaughtException();
+    }
+    for (CastwardenKit::FetchOutcome& outcome : outcomes)
+        explainFailure(outcome, reason);
+    return outcomes;
 }
 
 } // namespace
@@ -154,10 +204,8 @@
         return {std::make_shared<const SparkleFeed>(
                     CastwardenKit::FeedFetcher::fetch(feedURL, feedFetchTimeoutSeconds, stop)),
                 {}};
-    } catch (const std::exception& error) {
-        return {nullptr, error.what()};
     } catch (...) {
-        return {nullptr, "The feed could not be loaded."};
+        return {nullptr, describeCaughtException()};
     }
 }
 
@@ -238,8 +286,9 @@
     startRefreshPass(appIDs);
 }
 
-// Ids no longer in the library are skipped. Each remaining app gets a new generation, which also
-// makes any single load of it that is still in flight stale.
+// Ids no longer in the library are skipped, and an id listed more than once counts once, at its
+// first place. Each remaining app gets a new generation, which also makes any single load of it that
+// is still in flight stale.
 void LibrarySession::startRefreshPass(const std::vector<UUID>& appIDs) {
     struct Job {
         UUID appID;
@@ -250,12 +299,18 @@
     std::vector<Job> jobs;
     std::vector<std::string> addresses;
     std::vector<std::pair<UUID, FeedLoadState>> marks;
+    // A second job for the same app would make the first one stale before it began, and its feed
+    // would be downloaded twice for one result. A hand-edited store may hold an id twice, so a list
+    // of ids taken from the library may repeat one.
+    std::unordered_set<UUID> taken;
+    taken.reserve(appIDs.size());
     for (const UUID& appID : appIDs) {
-        if (const TrackedApp* entry = app(appID)) {
-            jobs.push_back({appID, entry->feedURL, beginLoad(appID)});
-            addresses.push_back(entry->feedURL);
-            marks.emplace_back(appID, FeedLoadState::loading());
-        }
+        const TrackedApp* entry = app(appID);
+        if (!entry || !taken.insert(appID).second)
+            continue;
+        jobs.push_back({appID, entry->feedURL, beginLoad(appID)});
+        addresses.push_back(entry->feedURL);
+        marks.emplace_back(appID, FeedLoadState::loading());
     }
     // With nothing to fetch, no pass starts and m_refreshRunning is left unchanged.
     if (jobs.empty())
@@ -266,17 +321,9 @@
     const std::stop_token stop = m_stopSource.get_token();
     // One pool thread waits for the whole batch; the kit keeps its own threads and transfers bounded.
     QtConcurrent::run(&m_pool, [addresses = std::move(addresses), stop] {
-        // outcomes is sized up front and written by index, so it lines up with jobs by position.
-        // The mutex serialises the callback's writes in case fetchAll calls it from several
-        // threads.
-        std::vector<CastwardenKit::FetchOutcome> outcomes(addresses.size());
-        std::mutex mutex;
-        CastwardenKit::FeedFetcher::fetchAll(addresses, feedFetchTimeoutSeconds, stop,
-                                             [&](std::size_t index, CastwardenKit::FetchOutcome outcome) {
-                                                 const std::lock_guard lock(mutex);
-                                                 outcomes[index] = std::move(outcome);
-                                             });
-        return outcomes;
+        // The outcomes line up with jobs by position, as the addresses do. An exception that left
+        // this task would keep the continuation below from running at all.
+        return fetchBatch(addresses, stop);
     }).then(this, [this, jobs = std::move(jobs)](std::vector<CastwardenKit::FetchOutcome> outcomes) {
         // Applied as one batch, so observers hear of the whole refresh once.
         std::vector<std::pair<UUID, FeedLoadState>> results;
@@ -299,6 +346,8 @@
         setFeedLoadStates(std::move(results));
         if (!reloaded.empty())
             emit feedsReloaded(reloaded);
+        // A pass whose fetching broke down gets here too, since fetchBatch turns that into failed
+        // outcomes; otherwise the session would count as refreshing for good.
         // This is cleared before the pending pass starts, so startRefreshPass can set it again.
         // std::exchange empties the pending list, so each queued request runs only once.
         m_refreshRunning = false;
